AddClientCookies accepts a maximum cookie count, but the cookie header tests never set one, so a mistake in that limit would go unnoticed. Please cover it: header lines read under a limit, including zero and a limit larger than the input, pieces that add no cookie, and a collection that already holds cookies. The limit decides how much of a client's header is kept.

ParseHeaderValues feeds each string to AddClientCookies on one TIdCookies and returns the pairs. It calls AddClientCookies(value) with a single argument, so AMaxCount always keeps its default of -1, which the header documents as no limit. Any test that goes through this helper therefore runs unlimited. The documented rule is more precise than a plain cap per call: cookies are added while the collection holds fewer than AMaxCount, and the rest is not read. An implementation that counted the cookies of each line separately would break that rule, and this helper could not reveal it.

I give ParseHeaderValues a second parameter, maxCount, with a default of -1, and pass it on with every line. The default equals the one AddClientCookies already has, so calls with one argument parse as they do now. A separate helper for limited parsing would repeat the same loop. Calling AddClientCookies by hand in each new test would repeat the creation of the collection and the NamesAndValues call that the helper already contains. Only the case that starts from a filled collection needs direct calls, because the helper always creates an empty one.

The main example is the two lines "a=1; b=2" and "c=3; d=4". Under the present helper they can only give all four pairs, since there is nowhere to state a limit. With a maxCount of 3 the expected result is a, b and c: the first line leaves two cookies in the collection, so the second line has room for one. A count restarted on each line would let d in as well, so this value separates the two readings. A limit of 2 stops exactly at the line boundary, 0 gives an empty result, and both 4 and 5 give all four pairs.

The next question is what uses up room. ParseClientCookie returns false for a piece that names nothing, and such a piece should not count, because the rule speaks of cookies held and not of pieces read. So "=1; ; a=1; b=2" with a limit of 1 should give a. A bare word is different: it is kept as an entry with an empty name and an empty value, so "bare; a=1" with a limit of 1 should give that entry alone. I want both cases side by side, because they are easy to confuse.

The last case is a collection that is not empty at the start. After Add("x", "0"), reading "a=1; b=2" with a limit of 2 should add only a. Reading "c=3" with a limit of 1 then starts from two cookies, which is already above the limit. Since two is not fewer than one, nothing is added, and the documented rule gives no reason to remove anything either. The test should pin down that x and a both remain, in that order. All these expectations rest on the declared behaviour of AddClientCookies, so the class itself needs no change.

@@ -30,11 +30,11 @@
 }
 
 // Each string goes to AddClientCookies separately, as one Cookie header line, and all of them land
-// in the same collection.
-Pairs ParseHeaderValues(const std::vector<std::string>& values) {
+// in the same collection. Every line gets the same maxCount, where -1 means no limit.
+Pairs ParseHeaderValues(const std::vector<std::string>& values, int maxCount = -1) {
   TIdCookies cookies;
   for (const std::string& value : values)
-    cookies.AddClientCookies(value);
+    cookies.AddClientCookies(value, maxCount);
   return NamesAndValues(cookies);
 }
 
@@ -63,6 +63,34 @@
   // split.
   for (size_t pos = value.find(';'); pos != std::string::npos; pos = value.find(';', pos + 1))
     EXPECT_EQ(ParseHeaderValues({value.substr(0, pos), value.substr(pos + 1)}), whole) << pos;
+}
+
+TEST(CookieHeader, MaxCountLimitsTheCookiesOfAllLinesTogether) {
+  const std::vector<std::string> values = {"a=1; b=2", "c=3; d=4"};
+  const Pairs whole = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(ParseHeaderValues(values, 0), Pairs{});
+  // A limit of 2 is reached at the end of the first line, and 3 in the middle of the second.
+  EXPECT_EQ(ParseHeaderValues(values, 2), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ParseHeaderValues(values, 3), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(ParseHeaderValues(values, 4), whole);
+  EXPECT_EQ(ParseHeaderValues(values, 5), whole);
+}
+
+TEST(CookieHeader, MaxCountCountsOnlyPiecesThatAddACookie) {
+  // "=1" and the blank piece add nothing, so they leave room for a.
+  EXPECT_EQ(ParseHeaderValues({"=1; ; a=1; b=2"}, 1), (Pairs{{"a", "1"}}));
+  // A bare piece adds an entry with an empty name, which takes the only place.
+  EXPECT_EQ(ParseHeaderValues({"bare; a=1"}, 1), (Pairs{{"", ""}}));
+}
+
+TEST(CookieHeader, MaxCountIncludesCookiesAlreadyInTheCollection) {
+  TIdCookies cookies;
+  cookies.Add("x", "0");
+  cookies.AddClientCookies("a=1; b=2", 2);
+  EXPECT_EQ(NamesAndValues(cookies), (Pairs{{"x", "0"}, {"a", "1"}}));
+  // The collection is already above this limit: nothing is added and nothing is removed.
+  cookies.AddClientCookies("c=3", 1);
+  EXPECT_EQ(NamesAndValues(cookies), (Pairs{{"x", "0"}, {"a", "1"}}));
 }
 
 struct CookieCase {
